When a device stops answering, the kernel source keeps its sensors from the earlier listing, but it does not fit them to the Apple controller's current keys. If SMC keys have been listed since, the kept sensors of a silent `applesmc` chip repeat those keys, and other kept sensors can carry the same display name as a controller reading. If no SMC keys are listed and `applesmc` itself falls silent, channels its keys cover reappear beside its kept readings. Please make listings with silent devices follow the usual controller rules in these cases, so that people don't see the same measurement twice.

I start with what happens to a device that the watch has set aside. `currentListing` cannot search it, so `keep` copies its sensors from the earlier listing. That copy is verbatim: `keep` checks the device name against the silent devices, pushes the sensor and copies its place. It never asks what the controller's keys are in the new search, although `currentListing` does ask that for every chip it can visit.

The first consequence shows when SMC keys become listed between two searches. The loop in `currentListing` turns the `applesmc` chip into sensors only while `listedBefore` is empty, because otherwise its channels repeat keys that are read through the controller. `keep` does not know this rule. If an earlier search ran with an empty `listedBefore` and the chip then falls silent, its sensors survive into a listing that should not contain them.

A concrete case is an earlier listing with a sensor `TC0P` from `applesmc`, followed by a search with `TC0P` in `listedBefore` while the chip is silent. Under the present lines the new listing still holds `TC0P`, so `discoverKeys` returns a key that a source before this one already has. The interface asks a source for keys without duplicates and lets it leave out what earlier sources measure, so this is the wrong result. With the new lines `keep` receives `withController` as false and skips that sensor, and its place is not copied either.

The second consequence is about names. `tellFromController` appends the type in parentheses to a fresh name that equals one of the controller's names, but it only sees the names built from `chips`. A kept sensor has a name that was compared with the earlier set of keys. Suppose a silent chip of type `nct6775` has a sensor named "CPU Proximity", and the newly listed keys include one whose catalogue name is also "CPU Proximity". Today both readings appear under the same name. After the change the kept one becomes "CPU Proximity (nct6775)", exactly as it would if the chip had answered.

The third consequence is the most surprising one, and it needs no change in access at all. With an empty `listedBefore`, the controller's keys come from `keysOfControllerChips(chips)`. When `applesmc` is silent, it is probably missing from `chips`, since its channels and labels cannot be read, and then this set is empty. `add` therefore no longer leaves out channels of other chips that the controller measures, while `keep` still brings back the controller's own sensors. The same measurement then appears twice until the chip answers again.

For that case the right set of keys already exists in the earlier listing as `controllerKeys`. If the new listing is going to keep sensors of the controller's chip, the keys that went with those sensors should stay in force too. I put this decision into `keysOfController`: listed keys come first, then the earlier keys if a controller sensor is to be kept, and otherwise the keys of the chips found now. The result is stored in `found.controllerKeys`, so the next search can take it over again if the chip is still silent.

I considered falling back to the earlier keys whenever `keysOfControllerChips` returns an empty set. That is simpler but wrong when the chip has really gone, or when the earlier keys came from an SMC that is no longer listed. In both situations no controller reading remains, and suppressing the other chips' channels would hide the measurement altogether. Tying the decision to a kept controller sensor avoids this, because the keys only count while their readings are shown.

Recognising such a sensor needs no new field. The sensors that `addControllerChip` makes either have a `controllerType` or, for a fan's name, are constants without a `live` part. Sensors made by `add` always have a `live` part and an empty `controllerType`. So `isOfController` tests these two members. Checking only `controllerType` would miss the fan names, and they would still repeat keys once the SMC is listed.

I could compare each kept key with `listedBefore` instead of dropping all sensors of the controller's chip. The existing rule for a chip that answers is all or nothing, however: with listed keys, `applesmc` gets no sensors of its own. Following the same rule keeps a silent chip consistent with one that answers, and it avoids a result that depends on which individual keys happen to be listed.

For the names I split `tellFromController` in two. `namesOfController` collects the catalogue's names once, and `tellFromController` now handles a single name and its type. The loop over fresh names moves to `currentListing`, and `keep` calls the same function for its copy. Applying it to the same sensor in later searches is harmless, because a name that already ends in its type no longer equals the controller's name unless the catalogue contains that longer form. The earlier listing is shared and const, so only the copy in `sensors_` is altered.

The silent devices are now needed twice, once when the keys are chosen and once when sensors are kept. The second look must stay at the end, since visits in the loop can add devices that were set aside in the meantime. If `applesmc` is first refused there, it is still in `chips`, so its keys have already been taken from it. `silentDevicesOfPass` returns an empty list outside a pass, which preserves the present behaviour that nothing is kept there.

One limit remains and I accept it. If newly listed keys cover a kept channel of another chip, that sensor stays, with its name told apart where needed. Deciding coverage takes the `SensorChip` and the `SensorChannel`, and a `Sensor` stores neither. Guessing from the key would be unreliable. There is also a visible trade-off: once listed keys have displaced the silent controller sensors, they do not return if the listing of SMC keys is lost again, until the chip answers.

Other users of the listing benefit without changes of their own. `keyHistory` hands the stored controller keys to the migration of old keys, which expects the keys of a real SMC and would otherwise get an empty set while `applesmc` is silent. `report` goes through `currentListing` too, so a covered channel should be counted there as repeated instead of as a second reading. When all devices answer, the keys come from the same two sources as before, and fresh names get the same treatment.

Tests should run a first search, let one device be set aside, and search again inside a watched pass. With an empty `listedBefore` and a silent `applesmc`, a covered channel of another chip must stay out and the controller's keys, fan names included, must remain. With SMC keys listed in the second search, none of the silent chip's sensors may be returned. A third case should pin down the suffix on a kept name and check that another search does not append it twice. A case where the earlier search already had listed keys and the later one has none should show the covered channel again.

@@ -47,22 +47,36 @@
     return silent == device || (silent.ends_with('/') && device.starts_with(silent));
 }
 
-/// Appends the chip to names that the controller's own readings have.
-void tellFromController(std::vector<std::vector<std::optional<SensorName>>>& names,
-                        const KeySet& controllerKeys) {
-    // Collects the display names that the controller's keys get from the key database. A kernel
-    // name equal to one of them would look the same, so it gets its type in parentheses: name "N"
-    // of type "T" becomes "N (T)". Unnamed channels are left alone.
-    std::set<std::string> taken;
+/// Whether one of the `silent` devices is the device or the folder of its class.
+bool isSilentDevice(const std::vector<SilentDevice>& silent, std::string_view device) {
+    return std::ranges::any_of(
+        silent, [&](const SilentDevice& each) { return isDeviceOrItsClass(each.device, device); });
+}
+
+/// The devices that the pass of this thread was not allowed to enter so far; none outside a pass.
+std::vector<SilentDevice> silentDevicesOfPass() {
+    const WatchedPass* const pass = WatchedPass::current();
+    if (pass == nullptr) return {};
+    return pass->silentDevices();
+}
+
+/// The display names that the controller's keys get from the key database.
+std::set<std::string> namesOfController(const KeySet& controllerKeys) {
+    std::set<std::string> names;
     for (const std::string& key : controllerKeys) {
         const auto definition = SMCKeyDatabase::hwMonitorDefinition(key);
-        if (definition) taken.insert(definition->name);
-    }
-    for (auto& namesOfChip : names) {
-        for (std::optional<SensorName>& name : namesOfChip) {
-            if (name && taken.contains(name->name)) name->name.append(" (").append(name->type).append(")");
-        }
-    }
+        if (definition) names.insert(definition->name);
+    }
+    return names;
+}
+
+/// Appends the chip to a name that one of the controller's own readings has.
+void tellFromController(std::string& name, std::string_view type,
+                        const std::set<std::string>& controllerNames) {
+    // A kernel name equal to a controller's would look the same, so it gets its type in
+    // parentheses: name "N" of type "T" becomes "N (T)". Doing this again changes nothing, unless
+    // the controller has the longer name too.
+    if (controllerNames.contains(name)) name.append(" (").append(type).append(")");
 }
 
 /// Sorts channels by the kernel's class of their device.
@@ -124,6 +138,22 @@
     ListBuilder(const Listing& earlier, SensorFiles& files, std::shared_ptr<const MonotonicClock> clock,
                 LeftOutChannels* leftOut)
         : earlier_(earlier), files_(files), clock_(std::move(clock)), leftOut_(leftOut) {}
+
+    /// The controller's keys that count for a new list.
+    static KeySet keysOfController(const std::vector<SensorChip>& chips, const KeySet& listedBefore,
+                                   const Listing& earlier) {
+        // SMC keys that were listed beforehand are the controller's keys. Without them, the keys
+        // come from the applesmc chips. While such a chip is silent, `keep` brings back its earlier
+        // sensors, so the keys that belonged to them still count. Otherwise the channels that they
+        // cover would turn up beside them.
+        if (!listedBefore.empty()) return listedBefore;
+        const std::vector<SilentDevice> silent = silentDevicesOfPass();
+        const auto isKept = [&](const Sensor& sensor) {
+            return isOfController(sensor) && isSilentDevice(silent, sensor.device);
+        };
+        if (std::ranges::any_of(*earlier.sensors, isKept)) return earlier.controllerKeys;
+        return keysOfControllerChips(chips);
+    }
 
     // `names` and `configured` are indexed like the chip's channels. A channel without a name is
     // skipped; one that a controller key already measures is left out as repeated. All channels of
@@ -163,17 +193,19 @@
         }
     }
 
-    /// Adds what the earlier list holds of devices that could not be searched.
-    void keep(const std::vector<SilentDevice>& silent) {
+    /// Adds what the earlier list holds of devices that could not be searched. The sensors of the
+    /// controller's own chip are among them only if `withController`.
+    void keep(const std::vector<SilentDevice>& silent, bool withController,
+              const std::set<std::string>& controllerNames) {
         // Sensors of devices that the watch has set aside could not be searched, so the earlier
         // listing's sensors for them are copied, with their places. They are appended after the
-        // fresh ones, so `finish` drops any whose key a fresh sensor also has.
+        // fresh ones, so `finish` drops any whose key a fresh sensor also has. The controller may
+        // have had other keys at the earlier search, so names are compared with its names again.
         for (const Sensor& sensor : *earlier_.sensors) {
-            const auto isSilent = [&](const SilentDevice& each) {
-                return isDeviceOrItsClass(each.device, sensor.device);
-            };
-            if (std::ranges::none_of(silent, isSilent)) continue;
-            sensors_.push_back(sensor);
+            if (!isSilentDevice(silent, sensor.device)) continue;
+            if (isOfController(sensor) && !withController) continue;
+            RawReading& kept = sensors_.emplace_back(sensor).prototype;
+            if (kept.name) tellFromController(*kept.name, kept.type, controllerNames);
             const auto place = earlier_.places.find(sensor.prototype.key);
             if (place != earlier_.places.end()) places_.insert(*place);
         }
@@ -200,6 +232,12 @@
     }
 
   private:
+    /// Whether `addControllerChip` made the sensor.
+    static bool isOfController(const Sensor& sensor) {
+        // A fan's name has no controller type, but it is the only kind of constant.
+        return !sensor.controllerType.empty() || !sensor.live;
+    }
+
     static RawReading prototypeOf(const SensorName& name) {
         RawReading prototype;
         prototype.key = name.key;
@@ -316,17 +354,21 @@
 KernelSensorSource::Listing KernelSensorSource::currentListing(const KeySet& listedBefore,
                                                                LeftOutChannels* leftOut) {
     // The earlier listing lends its sensors' power meters and, for silent devices, the sensors
-    // themselves.
+    // themselves. If the controller's chip is one of these, it lends the controller's keys too.
     const Listing earlier = listing();
     const std::vector<SensorChip> chips = sensorChips(root_, configuration_.get(), log_, leftOut);
     auto names = sensorNames(chips, leftOut);
     const auto configured = configuredChannels(chips);
     Listing found;
     found.listedBefore = listedBefore;
-    // When SMC keys were listed beforehand, those are the controller's keys; otherwise the keys
-    // are taken from the applesmc chips found now.
-    found.controllerKeys = listedBefore.empty() ? keysOfControllerChips(chips) : listedBefore;
-    tellFromController(names, found.controllerKeys);
+    found.controllerKeys = ListBuilder::keysOfController(chips, listedBefore, earlier);
+    const std::set<std::string> controllerNames = namesOfController(found.controllerKeys);
+    // Unnamed channels are left alone.
+    for (auto& namesOfChip : names) {
+        for (std::optional<SensorName>& name : namesOfChip) {
+            if (name) tellFromController(name->name, name->type, controllerNames);
+        }
+    }
     ListBuilder builder(earlier, files_, clock_, leftOut);
     for (std::size_t place = 0; place < chips.size(); ++place) {
         const SensorChip& chip = chips[place];
@@ -335,16 +377,16 @@
         // The applesmc chip becomes sensors of its own only when nothing was listed before;
         // otherwise its channels would repeat keys read through the controller. Chips the watch
         // has set aside are skipped, and during a watched pass `keep` restores their earlier
-        // sensors.
+        // sensors, those of the applesmc chip under the same condition.
         if (chip.name != appleSMCChip) {
             builder.add(chip, names[place], configured[place], found.controllerKeys);
         } else if (listedBefore.empty()) {
             builder.addControllerChip(chip);
         }
     }
-    const WatchedPass* const pass = WatchedPass::current();
-    // Outside a watched pass there is no list of silent devices, so nothing is kept.
-    if (pass != nullptr) builder.keep(pass->silentDevices());
+    // The silent devices are asked for again, because the visits above may have met more of them.
+    // Outside a watched pass there are none, so nothing is kept.
+    builder.keep(silentDevicesOfPass(), listedBefore.empty(), controllerNames);
     found.places = builder.takePlaces();
     found.sensors = std::make_shared<const Sensors>(std::move(builder).finish());
     found.builtAt = clock_->now();
